When a loaded spectrum table carries only one of the two field bound records, ApplyFileParameters still overwrites that one bound of the absolute field unit in the settings. The other bound, the unit's name and its derived line stay from the earlier calibration, so the unit describes neither the file nor the previous spectrum. Such a table should leave the field calibration in the settings exactly as it was. A table with both bounds must keep giving the same field unit, range unit and unit name as today. This matters because the settings outlive the load and are used again later.

ApplyFileParameters walks the table and handles each parameter record by its Y code. For ParFieldLow it writes v / 10.0 straight into cfg.RazvUnits[FieldUnit].X1 and sets lowSeen, and for ParFieldHigh it does the same with X2 and highSeen. The rest of the calibration waits until after the loop. The range unit's bounds, both unit names and both calls to RecalibrateSweepUnit run only if lowSeen and highSeen are both true.

The cause of the problem is that the condition after the loop comes too late for the bounds themselves. The comment there says both bounds are needed, yet a table with a single bound record has already changed the settings by the time the flags are tested. X1 and X2 are the inputs from which KoeffK and KoeffB are derived, so replacing one of them without deriving the line again leaves a TMeasureUnit that contradicts itself. Shown values follow the old coefficients, while anything that reads the bounds gets a mixture of two calibrations.

Take settings whose field unit runs from 3150 to 3850, and a table whose only bound record is ParFieldLow with the value 34947. At present X1 becomes 3494.7 and X2 stays 3850, while the coefficients still belong to 3150..3850 and the range unit still spans 700. With the new code the value 3494.7 is held in a local variable, the test for both bounds fails, and X1 stays 3150. A lone ParFieldHigh of 36000 is the mirror case: today X2 turns into 3600, and afterwards it stays 3850.

The damage can outlast the load. The session calls ApplyFileParameters on its own settings record and also passes that record to WriteParameterBlock, which stores the bounds of sweep unit 3. A mixed pair could therefore probably end up in a spectrum written later, where both records are present and nothing marks them as wrong. That is a worse outcome than a file that simply lacks a bound.

I hold the two values in std::optional<double> variables in place of the two flags. Each variable then says both whether the record was seen and what it contained, so the flag and the value cannot drift apart. The alternative is to keep writing into cfg during the loop and restore the old X1 and X2 afterwards when a bound is missing. That needs a saved copy and a second branch to undo work that need not have been done, so collecting first and applying once is simpler.

The code that applies a complete pair moves into a small helper, SetFieldCalibration, next to RecalibrateSweepUnit. It sets the bounds and name of the field unit, sets the range unit to 0 up to the difference with the same name, and derives both lines. Having one function write all of this makes it clear that the bounds, the names and the lines change together. The file's stored values and the division by ten are untouched.

For a complete pair the results have to be identical. Records of 31500 and 38500 with ParFieldUnit equal to FieldUnitMillitesla give a field unit of 3150..3850 and a range unit of 0..700, both named мТл, before and after. The unit record may come before or after the bounds, because millitesla is still read only after the loop. When a bound code repeats, the later slot still wins, since assigning to the optional replaces the earlier value. A stored bound of 0 also counts as present, because the test asks whether the optional holds a value, not whether that value is nonzero.

A test should start from a calibrated field unit and range unit, apply a table with only ParFieldLow, and compare both units with copies taken beforehand; TMeasureUnit has an equality operator for this. The same check belongs with only ParFieldHigh. A third case should apply both records with and without the unit record and pin the bounds, the 0..700 range and the names. I still have to check that no existing test expects a lone bound to reach the settings.

@@ -69,6 +69,24 @@
 void RecalibrateSweepUnit(TKavCfg& cfg, int unit) {
     CalcUnitKoeff(cfg.RazvUnits[unit], static_cast<float>(cfg.RazvUnits[0].X1),
                   static_cast<float>(cfg.RazvUnits[0].X2));
+}
+
+// Applies a file's field calibration as a whole: the bounds to the absolute field unit, their
+// difference to the range unit, the unit name to both, and the line of each. The range unit spans
+// 0 to the difference, e.g. 3150..3850 gives 0..700.
+void SetFieldCalibration(TKavCfg& cfg, double low, double high, bool millitesla) {
+    TMeasureUnit& field = cfg.RazvUnits[FieldUnit];
+    field.X1 = low;
+    field.X2 = high;
+    field.Name = millitesla ? MilliteslaName : FieldUnitName;
+
+    TMeasureUnit& range = cfg.RazvUnits[RangeUnit];
+    range.X1 = 0;
+    range.X2 = high - low;
+    range.Name = field.Name;
+
+    RecalibrateSweepUnit(cfg, RangeUnit);
+    RecalibrateSweepUnit(cfg, FieldUnit);
 }
 
 } // namespace
@@ -204,8 +222,10 @@
     cfg.Rapid = SpeedRowCount - 1;
     view.BlankSelectorTexts();
 
-    bool lowSeen = false;
-    bool highSeen = false;
+    // The field bounds are held here during the scan: one without the other must not reach the
+    // settings, where it would disagree with the unit's other bound and its line.
+    std::optional<double> fieldLow;
+    std::optional<double> fieldHigh;
     bool millitesla = false;
     // Records are keyed by Y, not by slot, so written and loaded layouts both read; when a code
     // repeats, the later slot wins.
@@ -234,12 +254,10 @@
             break;
         case ParFieldLow:
             // Tenths back to the unit: 34947 becomes 3494.7.
-            cfg.RazvUnits[FieldUnit].X1 = v / 10.0;
-            lowSeen = true;
+            fieldLow = v / 10.0;
             break;
         case ParFieldHigh:
-            cfg.RazvUnits[FieldUnit].X2 = v / 10.0;
-            highSeen = true;
+            fieldHigh = v / 10.0;
             break;
         case ParAdcCode:
             readings.AdcValue = v;
@@ -264,18 +282,10 @@
         }
     }
 
-    // Both bounds are needed: the range unit spans 0 to their difference, e.g. 3150..3850 gives
-    // 0..700, and both units take the mT name only when the unit record said so, else Э.
-    if (lowSeen && highSeen) {
-        TMeasureUnit& range = cfg.RazvUnits[RangeUnit];
-        TMeasureUnit& field = cfg.RazvUnits[FieldUnit];
-        range.X1 = 0;
-        range.X2 = field.X2 - field.X1;
-        range.Name = millitesla ? MilliteslaName : FieldUnitName;
-        RecalibrateSweepUnit(cfg, RangeUnit);
-        field.Name = range.Name;
-        RecalibrateSweepUnit(cfg, FieldUnit);
-    }
+    // Both bounds are needed: a file with only one leaves the sweep units as they were. The units
+    // take the mT name only when the unit record said so, else Э.
+    if (fieldLow && fieldHigh)
+        SetFieldCalibration(cfg, *fieldLow, *fieldHigh, millitesla);
 
     // The view bounds are cast to 16-bit field codes before formatting.
     view.SetViewBoundTexts(format.FieldToStr(static_cast<std::uint16_t>(cfg.ViewMin)),
